The port-selection tests never exercise the reclaim waits in simulation, because the simulated hooks never name a process listening on a busy port. Please add simulated coverage for a busy wanted port whose listener is a leftover of the workspace command. It should cover the port coming free after SIGTERM, coming free only after SIGKILL, and never coming free. A listener running the same command in another folder, and the desktop itself, must not cost any waiting. The cases should pass without real delays and without signalling a real process. The present simulated searches must keep their results.

The hooks built by `Simulated` can only describe a busy port that nobody owns. The `listeners` hook counts the question and returns an empty vector, and the `snapshot` hook returns an empty `ProcessSnapshot`. With those two answers `select_service_port` has nothing to reclaim, so a simulated search for a busy wanted port can only move on to another one. The comment above the hook says exactly that.

What cannot be simulated is therefore the part with the timing in it. After a matching leftover is found, the selection waits up to `reclaim_term_wait`, which is 2 seconds, then up to `reclaim_kill_wait`, which is 1 second, and looks at the port again at intervals. Three endings matter: the port comes free in the first wait, it comes free in the second, or it stays busy. The last one is awkward to produce with a real process, since SIGKILL cannot be ignored.

`PortSelectionHooks` already has what is needed. It carries a `BlockingClock* clock`, and that interface is meant to be replaced in tests so that waits of seconds pass at once. `Simulated::hooks` leaves the member at its default, the system clock. I add a `SimulatedClock` whose `now` is a fixed start plus the time slept so far, and whose `sleep_for` only adds to that sum. Time then moves only when the code under test sleeps.

The alternative is to start more real node listeners with different signal handlers. Each such case would cost real seconds, and the permanently busy port would need a second process that grabs the port again, which is a race. Simulation fits better here, because the question is what the selection decides, given when the port comes free. Whether a signal reaches a real process is a separate matter for tests with real listeners.

For the port itself I need a busy number that stops being busy at a known moment. Erasing it from `busy` would have to happen in the middle of the call, so I keep `busy` as it is and add `freed_after`, a map from port to a `Duration`. The `port_free` hook first looks there and answers true once `clock.passed` has reached the entry. Otherwise it answers from `busy` as it does now. `<map>` is already included, so no include changes.

The processes come from two more members, `listener_pids` and `processes`, which the `listeners` and `snapshot` hooks return. Both are empty by default, so a `Simulated` that does not set them still names no process, and `freed_after` is empty as well, so `port_free` gives the same answers. The one thing that differs for existing users is the clock, and with no listener there is no leftover to wait for. The comment on the hook has to say that naming no process is now only the default.

Signals need care, because there is no hook for them: the reclaim sends real ones. `signal_process_set` reads each pid afresh and skips it when it does not exist or its start time differs from the snapshot. I use pids 900000001 and 900000002, which lie far above the largest pid Linux assigns, 4194303. No process can have them, so the signals go nowhere, and only the simulated clock decides when the port is free.

Take wanted port 43000, busy, with a leftover whose arguments are npm, run, daemon and whose working folder is the worktree. Under the present hooks that leftover cannot be expressed: `listeners` returns an empty vector and the search ends on 43001. Under the new ones `listeners` returns 900000001, the snapshot has a matching record, and the port comes free once 200 ms of simulated time have passed. The result should be 43000, with the log line "s1 reclaimed port 43000 from workspace command pid=900000001".

The second moment is `reclaim_term_wait` plus 500 ms, so 2.5 simulated seconds. That is past the first wait and well inside the second, and the result should again be 43000 with the same line. I express it through the constant, so the case stays between the two deadlines if the first wait is tuned. With no entry in `freed_after` at all, both waits run out and the choice should be 43001, with "s1 port 43000 is occupied; using 43001". I expect that to be the only line, since a reclaim that fails is probably not logged on its own.

Two listeners must not be reclaimed: one that runs the same command in the folder "/", and the desktop itself, which I name through `hooks.self_pid`. If these cases left the port busy for good, a selection that wrongly waited would also end on 43001 and go unnoticed. So I give them the 200 ms entry too. Any waiting would let 43000 come free and be chosen, while the correct selection never sleeps, still sees 43000 as busy and takes 43001.

The matching record has no environment, so the rule goes by working folder and joined command line, and `expected_command` has to equal "npm run daemon". The worktree has to be a real folder because the selection resolves it, and `TempDir` provides one with a canonical path. The test uses the `process` helper, so it belongs after the rule tests and next to the other `Reclaim` tests.

The test pins the chosen port and the complete log for each of the five cases. I leave the exact simulated time unchecked, since it depends on how the polling loop rounds at its deadline, which is no promise to callers. The number of `listeners` calls also stays out, because asking again before SIGKILL would be legitimate. The comment at the top of the file should mention the simulated waits, so that a reader knows which tests take real time.

@@ -2,7 +2,8 @@
  * Tests how a service gets its port: the search for a free one, the rule for which process may be
  * pushed off a wanted port, and the signals that do it. Most search cases run against simulated
  * hooks, so their outcome depends on plain sets of numbers, and the rule runs against hand-built
- * process records. Other tests start real processes under a guard, and those that need a listener
+ * process records. The waits of a reclaim run on a simulated clock, with invented processes as the
+ * listeners. Other tests start real processes under a guard, and those that need a listener
  * wait until its port is published. Listener pids and a process snapshot give the roots, the roots
  * give the set to kill, and that set is signalled with a snapshot at hand.
  */
@@ -12,6 +13,15 @@
 
 namespace tolvane::service_port::testing {
 namespace {
+
+// Time that passes only by sleeping, so that waits of seconds are over at once.
+class SimulatedClock : public BlockingClock {
+public:
+    Instant now() const override { return Instant{} + passed; }
+    void sleep_for(Duration d) override { passed += d; }
+
+    Duration passed{};
+};
 
 // The search, on a simulated set of busy ports.
 struct Simulated {
@@ -20,11 +30,19 @@
     std::size_t system_calls = 0;
     std::vector<std::string> log;
     std::size_t listener_runs = 0;
+    SimulatedClock clock;
+    std::map<std::uint16_t, Duration> freed_after;  // busy ports that come free after this much sleep
+    std::vector<std::uint32_t> listener_pids;       // the answer for any port lsof is asked about
+    ProcessSnapshot processes;
 
     PortSelectionHooks hooks() {
         PortSelectionHooks h;
         h.log = [this](const std::string& line) { log.push_back(line); };
-        h.port_free = [this](std::uint16_t p) { return !busy.contains(p); };
+        h.port_free = [this](std::uint16_t p) {
+            auto it = freed_after.find(p);
+            if (it != freed_after.end() && clock.passed >= it->second) return true;
+            return !busy.contains(p);
+        };
         h.any_port = [this]() -> support::Expected<std::uint16_t, std::string> {
             ++system_calls;
             if (system_ports.empty()) return support::unexpected(std::string("Address already in use"));
@@ -35,13 +53,14 @@
             if (system_ports.size() > 1) system_ports.erase(system_ports.begin());
             return p;
         };
-        // Counts the question and names no process, so nothing can be reclaimed and the search
-        // moves on to another port.
+        // Counts the question. Unless a test sets `listener_pids` it names no process, so nothing
+        // can be reclaimed and the search moves on to another port.
         h.listeners = [this](std::uint16_t) {
             ++listener_runs;
-            return std::vector<std::uint32_t>{};
+            return listener_pids;
         };
-        h.snapshot = [] { return ProcessSnapshot{}; };
+        h.snapshot = [this] { return processes; };
+        h.clock = &clock;
         return h;
     }
 };
@@ -279,6 +298,53 @@
     EXPECT_EQ(kill, (std::set<std::uint32_t>{100, 101, 102, 103, 300, 301}));
 }
 
+TEST(Reclaim, SimulatedWaits) {
+    TempDir dir;
+    const std::string tree = dir.str();
+    // Far above the largest pid Linux assigns, so the signals of the reclaim reach no process.
+    const std::uint32_t leftover = 900000001;
+    const std::uint32_t desktop = 900000002;
+    const std::vector<std::string> command{"npm", "run", "daemon"};
+    const Duration soon = std::chrono::milliseconds(200);
+    const std::string reclaimed = "s1 reclaimed port 43000 from workspace command pid=900000001";
+    const std::string moved_on = "s1 port 43000 is occupied; using 43001";
+    // In the last two cases the port would come free if the search waited for it, so 43001 shows
+    // that it did not wait.
+    struct Case {
+        const char* name;
+        ProcessInfo listener;
+        std::optional<Duration> freed_after;  // none: stays busy
+        std::uint16_t chosen;
+        std::string log;
+    } cases[] = {
+        {"freed in the wait after SIGTERM", process(leftover, 1, command, tree), soon, 43000, reclaimed},
+        {"freed only in the wait after SIGKILL", process(leftover, 1, command, tree),
+         reclaim_term_wait + std::chrono::milliseconds(500), 43000, reclaimed},
+        {"never freed", process(leftover, 1, command, tree), std::nullopt, 43001, moved_on},
+        {"same command in another folder", process(leftover, 1, command, "/"), soon, 43001, moved_on},
+        {"the desktop itself", process(desktop, 1, command, tree), soon, 43001, moved_on},
+    };
+    for (const auto& c : cases) {
+        Simulated sim;
+        sim.busy = {43000};
+        if (c.freed_after) sim.freed_after.emplace(43000, *c.freed_after);
+        sim.listener_pids = {c.listener.pid};
+        sim.processes.emplace(c.listener.pid, c.listener);
+        PortRequest req;
+        req.wanted = 43000;
+        req.service_id = "s1";
+        req.worktree = tree;
+        req.command_template = "npm run daemon";
+        req.expected_command = "npm run daemon";
+        auto hooks = sim.hooks();
+        hooks.self_pid = desktop;
+        auto r = select_service_port(req, hooks);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(*r, c.chosen) << c.name;
+        EXPECT_EQ(sim.log, std::vector<std::string>{c.log}) << c.name;
+    }
+}
+
 TEST(Reclaim, TakesThePortBackFromALeftoverOfTheSameWorkspace) {
     TempDir dir;
     std::string expected = "npm run daemon";
